COPY, STOP and the break are delivered by kind, not in the order they were pressed. When several wait at one poll, all the COPYs run first, then the STOPs, then the breaks, so a STOP pressed before a COPY is handled after it. The pump's afterCopy hook also runs when no COPY was pressed.

Deliver them in the order they were posted while no more than sixteen wait. In a longer burst the excess may lose its place, but each press must still get its interrupt. afterCopy should follow each run of consecutive COPYs, and only that. Posting must stay async-signal-safe.

Today postSpecial turns a press into an increment of copyPending, stopPending or breakPending, sets specialPending and wakes the main flow. Three counters record how many presses of each kind wait, but not which came first. The order is therefore already gone when the press is posted, and no change confined to deliverSpecials could bring it back.

deliverSpecials then uses a fixed order. It runs interrupt 0x05 once for each COPY, calls afterCopy, runs interrupt 0x06 once for each STOP, and finally calls deliverBreak once for each break. Take a STOP followed by a COPY, both posted before one poll. The present lines run 0x05, then afterCopy, then 0x06, so the COPY handler sees the screen before the STOP handler has done anything. The user pressed the keys the other way round.

The afterCopy call has a problem of its own. It depends on the pump and on the hook being set, but not on a COPY having run. A single STOP therefore calls afterCopy before interrupt 0x06. The pump's declaration describes the hook as the moment when the COPY interrupts ran and the screen is as they saw it, so a call without a COPY does not match that contract.

The main constraint is that postSpecial may run in a signal handler or on any thread. A mutex is out. A plain ring like the one for ordinary presses is also out, because a handler could interrupt a half-finished push. A ring of atomic slots with an atomic tail is possible, but a producer that has claimed a slot and not yet filled it leaves a hole, and the consumer would have to recognise it and wait or come back later.

One atomic word avoids that state. There are three kinds, so two bits per press are enough, with zero meaning that no press is there. I choose uint32_t, which gives sixteen places, and I keep the oldest press in the lowest bits. A post finds the first free place and publishes the whole new word with a compare-exchange, so each press is either completely in the queue or not in it at all. If a signal handler gets in between the load and the exchange, the exchange fails, reloads the word, and the search for a place starts again.

A 64-bit word would double the room, but it is less certain to be lock-free on small targets. The code already asserts at compile time that its atomics are lock-free, and I extend that assertion to uint32_t, so that an unsuitable target fails to build. I also assert that the largest kind fits in two bits, because a fourth kind would otherwise silently corrupt its neighbour in the word.

The counters have no practical limit today, so dropping the seventeenth press would be a regression. When the word is full, the press goes into a counter for its kind instead. These counted presses are delivered once the word is empty, in the present COPY, STOP, break order. With sixteen STOPs in the word followed by a break and a COPY, the sixteen STOPs run first, then the COPY, then the break. The two excess presses lose their order but not their interrupts.

Taking presses needs some thought about nesting. A handler may itself poll the keyboard, and a new special may arrive in the meantime. If deliverSpecials took the whole word into a local variable, the nested delivery would run the new press ahead of older ones still held by the outer call. I therefore take one press at a time from the shared word. A nested delivery continues with the oldest waiting press, and when the outer call resumes, it finds whatever is left.

I keep specialPending as the gate, and do not derive the answer from the word. A producer can find the word full just before the main flow empties it, and then increment its counter after the main flow has looked there. The word is then zero while a press still waits. Because the flag is set after the press has been recorded, the next poll still finds that press. The flag also keeps the check for waiting specials down to one relaxed load, which matters in a loop that polls this often. In the opposite race, where the press is taken before the flag is set, the next delivery finds nothing and returns without calling any interrupt or hook.

For afterCopy, a local flag remembers that a COPY has run and its hook is still due. When the next press taken is something other than a COPY, or there is none, the hook runs before anything else. Two adjacent COPYs still share one call, and the call still comes before a STOP or break handler can change the screen. The existing remark that nothing of the program ran since the COPY therefore stays true.

Two examples show the values. STOP then COPY gives the word 2 | 1 << 2, which is 6. The lowest two bits are 2, so 0x06 runs first. The word is then 1, so 0x05 runs, and afterCopy follows when the queue turns out to be empty. COPY, STOP, COPY gives 25. The present lines run 0x05 twice, afterCopy once and then 0x06. The new lines run 0x05, afterCopy, 0x06, 0x05 and afterCopy. The hook can thus run more than once in one delivery, which its callers should know.

The order also matters for a break, because deliverBreak can end the program. With a break posted before a COPY, the present lines still make the COPY first. Under the new lines the break runs first, and if it ends the program the COPY is never made. I think that is right, since the user asked for the break first. With the COPY posted first, the COPY and its hook still run before the break.

Some things have to stay as they are. An unknown key code must still return from postSpecial without setting the flag or waking anyone, so the translation to a kind yields noSpecial and postSpecial stops there. resetKeyboard has to clear both the word and the counters for each kind, or a press left by one test would leak into the next. The opening comment still calls these keys counters, so it needs new wording as well.

A test should install handlers on vectors 0x05 and 0x06 and a pump whose afterCopy records its call, then compare the recorded sequence for STOP then COPY, for COPY, STOP, COPY, and for two adjacent COPYs. It should check that a lone STOP does not call the hook. It should also post more than sixteen presses and count the interrupts, and post a special from inside a handler that polls, to check that the older waiting press runs first. Finally, it should check that nothing is delivered after resetKeyboard.

@@ -2,7 +2,7 @@
 // poll that finds nothing costs a few loads before the pump decides what an empty poll does.
 // Presses are posted on the main flow that reads them (host input, the key script, remote
 // commands), so the buffer is a plain ring; COPY, STOP and the break may come from a signal
-// handler and are counters.
+// handler and wait in one atomic word, in the order they were pressed.
 #include "platform/machine/keyboard.h"
 
 #include <time.h>
@@ -24,14 +24,26 @@
 
 constexpr int bufferSize = 16;          // the keyboard BIOS holds 16 presses; more are lost
 
+// what a place in the queue of COPY, STOP and the break holds
+enum SpecialKind { noSpecial, copyKind, stopKind, breakKind };
+
+constexpr int specialBits = 2;                      // one press in the queue word
+constexpr int specialSlots = 32 / specialBits;      // presses the word holds in order
+constexpr uint32_t specialMask = (1u << specialBits) - 1;
+static_assert(breakKind < (1 << specialBits));
+
 Press buffer[bufferSize];
 int bufferHead = 0, bufferCount = 0;
 
-// COPY, STOP and the break: counters, so that a signal handler may post them
-std::atomic<int> copyPending{0}, stopPending{0}, breakPending{0};
-std::atomic<bool> specialPending{false};
+// COPY, STOP and the break: one atomic word, so that a signal handler may post them and their
+// order is kept. The oldest press is in the lowest bits, and the free places above are 0.
+// A press that finds the word full is counted by kind: it loses its place, not its interrupt.
+std::atomic<uint32_t> specialQueue{0};
+std::atomic<int> specialOverflow[breakKind + 1]{};
+std::atomic<bool> specialPending{false};  // set after the press is recorded: a poll looks only here
 std::atomic<bool> quit{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<uint32_t>::is_always_lock_free);
 
 std::atomic<uint8_t> lastShift{0};      // shift state of the last key seen, or set by the host
 bool lastFromScript = false;            // the last key came from the script: bioskey(2) follows it
@@ -43,6 +55,30 @@
   if (bufferCount == bufferSize) return;
   buffer[(bufferHead + bufferCount) % bufferSize] = {code, shift, fromScript};
   ++bufferCount;
+}
+
+SpecialKind kindOf(int key) {
+  switch (key) {
+    case specialCopy: return copyKind;
+    case specialStop: return stopKind;
+    case specialBreak: return breakKind;
+    default: return noSpecial;
+  }
+}
+
+// any thread, async-signal-safe: the press goes behind the last one in the word
+void queueSpecial(SpecialKind kind) {
+  uint32_t queue = specialQueue.load();
+  for (;;) {
+    int slot = 0;
+    while (slot < specialSlots && (queue >> (slot * specialBits)) != 0) ++slot;
+    if (slot == specialSlots) {
+      specialOverflow[kind].fetch_add(1);
+      return;
+    }
+    uint32_t longer = queue | (uint32_t(kind) << (slot * specialBits));
+    if (specialQueue.compare_exchange_weak(queue, longer)) return;
+  }
 }
 
 uint16_t front(bool take) {
@@ -56,6 +92,21 @@
   return p.code;
 }
 
+// main flow: the oldest press leaves the word; the counted ones follow once it is empty.
+// One at a time, so that a handler that polls goes on with the oldest press still waiting.
+SpecialKind takeSpecial() {
+  uint32_t queue = specialQueue.load();
+  while (queue != 0)
+    if (specialQueue.compare_exchange_weak(queue, queue >> specialBits))
+      return SpecialKind(queue & specialMask);
+  for (int kind = copyKind; kind <= breakKind; ++kind)
+    if (specialOverflow[kind].load() > 0) {
+      specialOverflow[kind].fetch_sub(1);
+      return SpecialKind(kind);
+    }
+  return noSpecial;
+}
+
 bool poll() {
   if (pump) return pump->poll();
   if (specialsPending()) deliverSpecials();
@@ -76,13 +127,26 @@
 bool keyWaiting() { return bufferCount > 0; }
 bool specialsPending() { return specialPending.load(std::memory_order_relaxed); }
 
-// as the interrupt would: in the main flow, at the poll that finds them
+// as the interrupt would: in the main flow, at the poll that finds them, the oldest first
 void deliverSpecials() {
   if (!specialPending.exchange(false)) return;
-  for (int n = copyPending.exchange(0); n > 0; --n) callInterrupt(0x05);
-  if (pump && pump->afterCopy) pump->afterCopy();  // nothing of the program ran since
-  for (int n = stopPending.exchange(0); n > 0; --n) callInterrupt(0x06);
-  for (int n = breakPending.exchange(0); n > 0; --n) deliverBreak();
+  bool copied = false;  // a COPY ran and afterCopy is still due
+  for (;;) {
+    SpecialKind kind = takeSpecial();
+    if (copied && kind != copyKind) {
+      if (pump && pump->afterCopy) pump->afterCopy();  // nothing of the program ran since
+      copied = false;
+    }
+    switch (kind) {
+      case copyKind:
+        callInterrupt(0x05);
+        copied = true;
+        break;
+      case stopKind: callInterrupt(0x06); break;
+      case breakKind: deliverBreak(); break;
+      case noSpecial: return;
+    }
+  }
 }
 
 int bioskey(int command) {
@@ -113,12 +177,9 @@
 void postScriptKey(uint16_t keyCode, uint8_t shift) { push(keyCode, shift, true); }
 
 void postSpecial(int key) {
-  switch (key) {
-    case specialCopy: copyPending.fetch_add(1); break;
-    case specialStop: stopPending.fetch_add(1); break;
-    case specialBreak: breakPending.fetch_add(1); break;
-    default: return;
-  }
+  SpecialKind kind = kindOf(key);
+  if (kind == noSpecial) return;
+  queueSpecial(kind);
   specialPending.store(true);
   wakeMainFlow();
 }
@@ -144,7 +205,8 @@
 
 void resetKeyboard() {
   bufferHead = bufferCount = 0;
-  copyPending = stopPending = breakPending = 0;
+  specialQueue = 0;
+  for (std::atomic<int>& count : specialOverflow) count = 0;
   specialPending = false;
   quit = false;
   lastShift = 0;
